Our end-to-end tests check that a window can be kept off the task bar and the pager, but they never check that it can be put back. SetSkipTaskbarStates also promises to clear both states, and nothing in this file exercises that against a real window manager. Please cover clearing before the first map, on a window that is already mapped, and between an unmap and a restore. A half-cleared window, or a failed reading of its states, must not pass as success. The always-on-top state should survive. Existing checks keep their meaning.

SetSkipTaskbarStates takes a second parameter, skip, which defaults to true. With false it is meant to clear _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER on the window's X window. The tests in this file only use the setting direction, so a regression in the clearing direction would go unnoticed: a window would simply stay without its task-bar entry. This is the kind of behaviour that only a real window manager can confirm, so it belongs with these tests.

The first question is how to express "cleared". HasSkipStates returns true only when both states are present, which is right for the setting direction. Its negation is too weak for the clearing direction, because it also holds when one of the two states is left behind. I therefore need a separate helper that requires both states to be absent, and I leave HasSkipStates as it is.

Take a window whose states read as _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_PAGER after a clear that forgot the pager. HasSkipStates gives false for that list, so a check written as its negation would pass. The new HasNoSkipStates also gives false for that list, because skipPager is still in it, and a check that expects true then fails as it should.

The second weakness concerns the reading itself. WmState gets its list from a tool run on the test desktop, and a tool that fails yields empty output. An empty list contains neither skip state, so a plain absence check would accept a failed reading as proof of success. In a polling loop this is worse, since a single failed reading among many would end the wait with true.

I solve this by demanding a positive sign in the same reading. The windows in the new tests carry Qt::WindowStaysOnTopHint, and HasNoSkipStates also requires _NET_WM_STATE_ABOVE. For an empty list it returns false, and for a list holding just _NET_WM_STATE_ABOVE it returns true. The same condition covers another useful property, namely that clearing our two states leaves the window's own state alone. The alternative of requiring a non-empty list would also reject failures, but it would say nothing about which state survived.

The existing check for _NET_WM_STATE_ABOVE spells the atom inline. Since the helper and one of the new tests need the same atom, I give it a name beside skipTaskbar and skipPager and let the existing assertion use that name. The string is identical, so that assertion checks exactly what it checks now.

The first new case clears before the first map. The states are set and then cleared while the window is still unmapped, and only then is the window shown. Once the window is viewable, HasNoSkipStates has to hold at once, in the same way that the neighbouring test reads the states directly after the map. I do not poll here: a window that comes up with the skip states and loses them later would be a different and worse behaviour, and a wait would hide it.

The second case is a window that is already mapped. There the window manager owns the states, so a clear is a request that takes effect some time later, and the test has to wait for it. I first assert that the skip states are present, because otherwise the clear would have nothing to remove and the test would prove little. After the clear I ask for the states once more and wait for them to return, which shows that one window can go both ways. The final check confirms that _NET_WM_STATE_ABOVE has outlasted both requests.

The third case is the restore. The comment above the restore test says that width 0 unmaps the window and that the window manager forgets its states, which is why callers apply them again before the window returns. The counterpart is a caller that changes its mind while the window is away: it clears the states, gives the window its width back, and expects an ordinary window. The test waits until the window is not viewable before it clears, so that the clear really falls between the unmap and the restore.

The new windows use Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint but not Qt::Tool. Some window managers probably keep tool windows off the task bar by their own rule, and such a rule would make an absence check depend on the window manager and not on our function. Leaving the flag out keeps the meaning of the check clear. The frameless hint stays because the restore case shrinks the window to a width of 0, and a frame could only complicate that.

One assumption deserves a check when the tests run: that Qt announces _NET_WM_STATE_ABOVE again when the window is mapped a second time. I expect so, because the hint is a lasting property of the widget and Qt probably writes the states at each map. If it did not, the restore case would fail loudly at HasNoSkipStates; it could not pass by mistake.

Nothing in the program itself has to change, since the header of the task-bar functions already promises both directions. The waits use the same WaitUntil and WaitForViewable as the neighbouring tests, so a loaded machine gets the same 30000 ms limit, and a wait that succeeds returns early. What the new tests pin down is that both states disappear together at each of the three moments, and that the always-on-top state remains.

@@ -24,6 +24,7 @@
 
 const QString skipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
 const QString skipPager = QStringLiteral("_NET_WM_STATE_SKIP_PAGER");
+const QString keepAbove = QStringLiteral("_NET_WM_STATE_ABOVE");
 
 // A form that keeps the messages dispatched to it.
 class RecordingForm : public TForm {
@@ -59,6 +60,14 @@
     bool HasSkipStates(QWidget &widget) const {
         const QStringList states = desktop->WmState(Window(widget));
         return states.contains(skipTaskbar) && states.contains(skipPager);
+    }
+
+    // Neither state may be left, so this is more than the opposite of HasSkipStates. For windows
+    // with Qt::WindowStaysOnTopHint only: their own state must be in the same reading, since a
+    // reading that failed is empty and would otherwise pass for a cleared window.
+    bool HasNoSkipStates(QWidget &widget) const {
+        const QStringList states = desktop->WmState(Window(widget));
+        return states.contains(keepAbove) && !states.contains(skipTaskbar) && !states.contains(skipPager);
     }
 
     // An add record for `window`'s icon `id`: the callback message, a plain 32×32 blue icon and a
@@ -88,7 +97,19 @@
     ASSERT_TRUE(WaitForViewable(window, true));
     EXPECT_TRUE(HasSkipStates(window));
     // The window's own states stay beside ours.
-    EXPECT_TRUE(desktop->WmState(Window(window)).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    EXPECT_TRUE(desktop->WmState(Window(window)).contains(keepAbove));
+}
+
+// States set and taken back while the window is still unmapped must leave no trace once it is
+// shown. There is no wait for them to go: the window must come up without them.
+TEST_F(DesktopLayerOnX, StatesClearedBeforeTheFirstMapDoNotReachTheWindowManager) {
+    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.resize(200, 100);
+    SetSkipTaskbarStates(&window);
+    SetSkipTaskbarStates(&window, false);
+    window.show();
+    ASSERT_TRUE(WaitForViewable(window, true));
+    EXPECT_TRUE(HasNoSkipStates(window));
 }
 
 TEST_F(DesktopLayerOnX, StatesAreAskedOfTheWindowManagerForAMappedWindow) {
@@ -102,6 +123,24 @@
     // acted on them, hence the wait.
     SetSkipTaskbarStates(&window);
     EXPECT_TRUE(WaitUntil([&] { return HasSkipStates(window); }));
+}
+
+TEST_F(DesktopLayerOnX, StatesOfAMappedWindowAreClearedAndSetAgain) {
+    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.resize(200, 100);
+    SetSkipTaskbarStates(&window);
+    window.show();
+    ASSERT_TRUE(WaitForViewable(window, true));
+    // Without the states there would be nothing to clear.
+    ASSERT_TRUE(HasSkipStates(window));
+
+    // The window manager owns the states of a mapped window, so each change is waited for.
+    SetSkipTaskbarStates(&window, false);
+    ASSERT_TRUE(WaitUntil([&] { return HasNoSkipStates(window); }));
+    SetSkipTaskbarStates(&window);
+    ASSERT_TRUE(WaitUntil([&] { return HasSkipStates(window); }));
+    // The window's own state outlasts both requests.
+    EXPECT_TRUE(desktop->WmState(Window(window)).contains(keepAbove));
 }
 
 // Width 0 unmaps the window and the window manager forgets its states;
@@ -121,6 +160,24 @@
     window.resize(200, window.height());
     ASSERT_TRUE(WaitForViewable(window, true));
     EXPECT_TRUE(HasSkipStates(window));
+}
+
+// The counterpart: states cleared while the window is away do not come back with it.
+TEST_F(DesktopLayerOnX, StatesClearedBeforeARestoreStayAwayAfterIt) {
+    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.resize(200, 100);
+    SetSkipTaskbarStates(&window);
+    window.show();
+    ASSERT_TRUE(WaitForViewable(window, true));
+    ASSERT_TRUE(HasSkipStates(window));
+
+    // The wait puts the clearing between the unmap and the restore.
+    window.resize(0, window.height());
+    ASSERT_TRUE(WaitForViewable(window, false));
+    SetSkipTaskbarStates(&window, false);
+    window.resize(200, window.height());
+    ASSERT_TRUE(WaitForViewable(window, true));
+    EXPECT_TRUE(HasNoSkipStates(window));
 }
 
 TEST_F(DesktopLayerOnX, PressesOnTheDockedIconReachTheFormAsTheCallback) {
